Adding a catalogue file does more work than it needs to on the parts that are already loaded. Each file makes a fresh copy of every id in the catalogue, walks the catalogue again to count the user's parts, and walks it once more to drop replaced parts even when the file replaces none. A file that replaces shipped parts also searches a whole parts list for each id it reuses. Make these checks cheap as the catalogue grows, because they run for every file that is loaded. Which files are taken, the problem texts and the resulting parts must stay the same.

The cost I am after lies in the bookkeeping that `AddText` does around the parsing. Before it reads a row, it calls `IdsOf`, which walks all six lists and inserts every `part.id` into a `std::set<std::string, std::less<>>`. That means one tree node per part, a copy of each id, and a logarithmic number of string comparisons per insertion. The set serves one file and is then thrown away.

This matters because `AddText` runs once per file. `LoadCatalogue` loads the shipped files and then up to 32 user files, and both the design command and the design window start from it. The fuzz target also passes each input through `AddText`, probably on top of a catalogue that already holds the shipped parts. In all these cases the price of a small file is set by the parts loaded before it, not by its own rows.

The second cost appears when a file reuses shipped ids. The set only says that an id is taken, not by whom, so the loop calls `IsShipped`, which runs `std::any_of` over the list of the file's kind. Each visited part costs a comparison of `origin` with "shipped" and, if that holds, a comparison of the ids. One such search per reused id makes the work proportional to the product of the two counts.

Suppose the catalogue holds 300 shipped capacitors and a file marked as replacing shipped parts gives all 300 again in the same order. Today the first id is found after one part and the last after 300, so the searches visit 300 × 301 / 2 = 45150 parts. With a hashed index, the same file needs 300 lookups, each of constant expected cost, and the index is built by visiting each catalogue part once.

Two smaller passes belong to the same problem. `UserParts` walks all six lists to count the parts whose `origin` is not "shipped", and `DropReplaced` walks all six lists testing each shipped part against `replaced`, even when `replaced` is empty. Neither is slow by itself. Still, the first repeats a comparison that the index needs anyway, and the second has nothing to do for a file that replaces nothing.

So I want one pass that answers every question about the existing parts. `IndexOf` takes the place of `IdsOf` and fills an `std::unordered_map` from id to a small record with the part's `EKind` and whether it is shipped. The same loop counts the user's parts. `IsShipped` and `UserParts` then have no callers left in the anonymous namespace, and both can go.

The keys can be `std::string_view` into the parts' own ids, which avoids the copies entirely. That is safe while the row loop runs, because the loop only stages into `parts` and a refusal only appends to `problems`. The catalogue's lists do not change until `DropReplaced` runs, and by then the last lookup has been made. The user-part count is a plain number, so reading it after the loop is safe as well. I state this lifetime next to the index, because it is the one thing a later reader could break.

The same trick would be wrong for `own` and `replaced`. The ids in the loop are views of strings in the staged lists, and those lists grow with each row. Growth moves the strings, and a short id stored inside its string object then leaves a dangling view. `replaced` has a similar problem, since erasing from a list moves the strings behind the erased part. Both therefore keep their own `std::string` copies, but become `std::unordered_set`, because nothing uses their order.

I considered keeping the index inside `CCatalogue` so that it would survive from one file to the next. That would save even the single pass, but `CCatalogue` is a plain struct with public vectors that is copied freely. Views in a copied catalogue would point into the source, and any code that changes a list directly would leave the index stale. Building it per call keeps the structure as it is, at a cost of one pass without string copies.

The refusal logic has to keep its exact meaning. Today a taken id is accepted only if `replacesShipped` is set and the id belongs to a shipped part of the file's own kind, and the hint about the marker is given only for such an id. I compute that condition once as `shipped`, from `holder->second.shipped` and a comparison of the holder's kind with `*kind`, and use it in both places. The kind comparison must not be forgotten, since `IsShipped` looks only in the list of the given kind.

Take a rectifier file with the marker that reuses an id held by a shipped regulator. Today `IsShipped` searches the rectifiers, finds nothing and returns false, so the file is refused as already in the catalogue, without the hint. With the index, the holder is shipped but its kind is `kRegulators`, so `shipped` is false and the same text results. If a shipped rectifier holds the id and the marker is missing, `shipped` is true and the hint still appears.

One assumption needs stating. The map keeps only the first holder of an id, whereas `IsShipped` would find any matching part. The two differ only if a catalogue holds the same id twice. `AddText` refuses an id repeated within a file, and lets a taken one through only when the shipped part that holds it is dropped. So such a catalogue could only come from code that fills the vectors by hand. The user-part count is incremented per part, not per distinct id, so it equals the present count even then.

The early return in `DropReplaced` does not change its result, because an empty set cannot contain any id and `std::erase_if` would erase nothing. The comment above `ShippedCatalogue` names the helpers that depend on the origin "shipped", so it has to name `IndexOf` and `DropReplaced` instead. The index reserves room for the sum of the six list sizes, which avoids rehashing while it fills.

Tests should pin behaviour, not timing. One case replaces several shipped parts of one kind and checks that each id occurs once afterwards, with the new origin. Another reuses a shipped id from a different kind with the marker and expects a refusal without the hint. A third reuses an id from an earlier user file, again with the marker, and also expects a refusal. It is also worth adding a series with many short ids and a repeat of its first id in a later row, since that would expose a dangling view in `own`.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ShippedCatalogueFiles.h"
 
@@ -654,23 +656,40 @@
 
 namespace {
 
-// Every id of the catalogue, whatever the kind: one id names one part.
-std::set<std::string, std::less<>> IdsOf(const CCatalogue& catalogue) {
-    // The transparent comparator std::less<> lets callers test string_view ids without building a
-    // string.
-    std::set<std::string, std::less<>> ids;
-    const auto add = [&ids](const auto& parts) {
+// The part that has an id: its kind, and whether it came with the program.
+struct CIdHolder {
+    EKind kind;
+    bool shipped;
+};
+
+// Every id of the catalogue, whatever the kind: one id names one part. The keys are views of the
+// parts' own ids, so they must not be looked up once the catalogue's lists have changed.
+struct CIdIndex {
+    std::unordered_map<std::string_view, CIdHolder> holders;
+    std::size_t userParts = 0;  // the parts that did not come with the program
+};
+
+CIdIndex IndexOf(const CCatalogue& catalogue) {
+    CIdIndex held;
+    held.holders.reserve(catalogue.transformers.size() + catalogue.rectifiers.size() +
+                         catalogue.capacitors.size() + catalogue.regulators.size() +
+                         catalogue.heatSinks.size() + catalogue.accessories.size());
+    const auto add = [&held](EKind kind, const auto& parts) {
         for (const auto& part : parts) {
-            ids.insert(part.id);
+            const bool shipped = part.origin == "shipped";
+            held.holders.try_emplace(part.id, CIdHolder{kind, shipped});
+            if (!shipped) {
+                ++held.userParts;
+            }
         }
     };
-    add(catalogue.transformers);
-    add(catalogue.rectifiers);
-    add(catalogue.capacitors);
-    add(catalogue.regulators);
-    add(catalogue.heatSinks);
-    add(catalogue.accessories);
-    return ids;
+    add(EKind::kTransformers, catalogue.transformers);
+    add(EKind::kRectifiers, catalogue.rectifiers);
+    add(EKind::kCapacitors, catalogue.capacitors);
+    add(EKind::kRegulators, catalogue.regulators);
+    add(EKind::kHeatSinks, catalogue.heatSinks);
+    add(EKind::kAccessories, catalogue.accessories);
+    return held;
 }
 
 // The ids of the parts from index `from` on.
@@ -686,52 +705,15 @@
            parts.regulators.size() + parts.heatSinks.size() + parts.accessories.size();
 }
 
-// The parts that did not come with the program.
-std::size_t UserParts(const CCatalogue& catalogue) {
-    std::size_t count = 0;
-    const auto add = [&count](const auto& parts) {
-        count += static_cast<std::size_t>(std::count_if(
-            parts.begin(), parts.end(), [](const auto& part) { return part.origin != "shipped"; }));
-    };
-    add(catalogue.transformers);
-    add(catalogue.rectifiers);
-    add(catalogue.capacitors);
-    add(catalogue.regulators);
-    add(catalogue.heatSinks);
-    add(catalogue.accessories);
-    return count;
-}
-
-// Drops the shipped parts whose ids are replaced.
+// Drops the shipped parts whose ids are replaced. With none replaced, the list is not walked.
 template <class T>
-void DropReplaced(std::vector<T>& parts, const std::set<std::string, std::less<>>& replaced) {
+void DropReplaced(std::vector<T>& parts, const std::unordered_set<std::string>& replaced) {
+    if (replaced.empty()) {
+        return;
+    }
     std::erase_if(parts, [&replaced](const T& part) {
         return part.origin == "shipped" && replaced.contains(part.id);
     });
-}
-
-// Looks only in the list of the given kind, so an id shipped under another kind gives false.
-bool IsShipped(const CCatalogue& catalogue, EKind kind, std::string_view id) {
-    const auto shipped = [id](const auto& parts) {
-        return std::any_of(parts.begin(), parts.end(), [id](const auto& part) {
-            return part.origin == "shipped" && part.id == id;
-        });
-    };
-    switch (kind) {
-        case EKind::kTransformers:
-            return shipped(catalogue.transformers);
-        case EKind::kRectifiers:
-            return shipped(catalogue.rectifiers);
-        case EKind::kCapacitors:
-            return shipped(catalogue.capacitors);
-        case EKind::kRegulators:
-            return shipped(catalogue.regulators);
-        case EKind::kHeatSinks:
-            return shipped(catalogue.heatSinks);
-        case EKind::kAccessories:
-            return shipped(catalogue.accessories);
-    }
-    return false;
 }
 
 }  // namespace
@@ -756,10 +738,11 @@
                       "the file starts with a UTF-8 byte-order mark (as spreadsheets export "
                       "it); save it as plain text or UTF-8 without one");
     }
-    // Ids already taken, the ids of this file, and the shipped ids it replaces.
-    const std::set<std::string, std::less<>> taken = IdsOf(*this);
-    std::set<std::string, std::less<>> own;
-    std::set<std::string, std::less<>> replaced;
+    // Ids already taken, the ids of this file, and the shipped ids it replaces. The last two are
+    // copies, because the lists they come from move their strings as they grow or shrink.
+    const CIdIndex held = IndexOf(*this);
+    std::unordered_set<std::string> own;
+    std::unordered_set<std::string> replaced;
     bool replacesShipped = false;
     // lineNumber counts blank and comment lines too, so reported numbers match the file as a text
     // editor shows it.
@@ -834,14 +817,16 @@
                 return refuse(lineNumber,
                               "the id \"" + std::string(id) + "\" is given twice in this file");
             }
-            if (taken.contains(id)) {
+            const auto holder = held.holders.find(id);
+            if (holder != held.holders.end()) {
                 // Reusing an id from before the file is allowed only when the file carries the
                 // marker and the id belongs to a shipped part of the same kind. The hint about the
-                // marker is added only when the id is shipped.
-                if (!replacesShipped || !IsShipped(*this, *kind, id)) {
+                // marker is added only when the id is shipped under that kind.
+                const bool shipped = holder->second.shipped && holder->second.kind == *kind;
+                if (!replacesShipped || !shipped) {
                     return refuse(lineNumber,
                                   "the id \"" + std::string(id) + "\" is already in the catalogue" +
-                                      (IsShipped(*this, *kind, id)
+                                      (shipped
                                            ? std::string(" (a shipped part; a file that "
                                                          "replaces shipped parts says \"") +
                                                  std::string(kReplacesShipped) + "\")"
@@ -855,7 +840,7 @@
     if (!kind) {
         return refuse(lineNumber, "no column names and no parts");
     }
-    if (origin != "shipped" && UserParts(*this) + PartCount(parts) > kMaxUserParts) {
+    if (origin != "shipped" && held.userParts + PartCount(parts) > kMaxUserParts) {
         return refuse(0, "the user's catalogues would hold more than " +
                              std::to_string(kMaxUserParts) +
                              " parts with this file (a series counts each of its values)");
@@ -876,8 +861,8 @@
     return true;
 }
 
-// The origin "shipped" is what marks these parts for UserParts, DropReplaced and IsShipped. Return
-// values are ignored; any refusal is left in catalogue.problems.
+// The origin "shipped" is what marks these parts for IndexOf and DropReplaced. Return values are
+// ignored; any refusal is left in catalogue.problems.
 CCatalogue ShippedCatalogue() {
     CCatalogue catalogue;
     for (const CShippedCatalogueFile& file : kShippedCatalogueFiles) {
